The main panel can open where the user cannot get at it. Its remembered position is applied as it stands in the settings file, so a panel last used on a monitor that is now unplugged opens outside every screen. A remembered width or height of zero or less is applied too.

Such a panel should open on the primary screen with a usable size, while a placement that can still be reached stays exactly as remembered. On saving, a full-screen panel should store its normal placement, and an empty rectangle should never be stored as the placement.

At start-up the panel is either maximised or, when the settings hold a position, given exactly the `left`, `top`, `width` and `height` from the settings. Nothing between the settings and `setGeometry` asks whether these four numbers still make sense on the screens connected now. The placement was right when it was written, but the monitor it refers to may have been unplugged or rearranged since.

Take a settings file with left 2500, top 100, width 790 and height 548, written while a second monitor stood to the right of a 1920 pixel wide one. With only the first monitor left, the present call puts the panel at x = 2500, which is beyond the right edge at 1920. Some window managers may pull such a window back, but the program cannot rely on that. The user then sees a program that seems not to start, and because closing it saves the same position again, the next start is likely to be no better.

The size has a similar weakness. A width or height of zero or less goes straight into `setGeometry`, and what remains is whatever minimum Qt enforces. The saving side can produce such values itself. For a maximised or minimised panel it takes `normalGeometry()` and copies the result without a check, and Qt may return an empty rectangle there when it knows no normal placement. A default-constructed `QRect` would be stored as position 0, 0 with size 0 by 0.

The saving side also has a gap for full-screen mode. The `state` variable only distinguishes maximised and minimised, so a panel that the window manager has made full-screen counts as `kWindowNormal`. Its `geometry()` is then the whole screen, and that rectangle is stored as the normal placement. On the next start the panel would be an ordinary window with the client area of a full screen and its title bar above the upper edge.

The main decision on the loading side is when to interfere at all. Requiring the whole panel to be on one screen would be too strict, because users park windows partly over an edge or across two monitors on purpose. What matters is whether the panel can be grabbed and moved. Qt's `geometry()` leaves out the window frame, so the title bar sits directly above the top edge of the rectangle. I therefore test only that top edge: if at least 60 pixels of it lie in the available area of some screen, the remembered placement is used unchanged. For a panel narrower than 60 pixels its own full width is enough.

With the example above, the top edge runs from x = 2500 to x = 3289, so its intersection with a screen that ends at 1920 is empty. The width of 0 is below 60, and the panel is placed anew. With left 1800 instead, 120 pixels of the edge are on the screen, and the panel opens at 1800 as it does today. A top of -5 fails the test on a lone screen that starts at 0, which is right, since the title bar is then completely above the screen.

For the new position I use `ui::CentredOver`, which the run-time layer already declares for centring a window over an anchor and keeping it on a screen. The anchor and the screen are the same rectangle here: the primary screen's available area, less a strip at the top for the title bar. The strip's height comes from the style's `PM_TitleBarHeight`, which is an estimate, because the real frame belongs to the window manager. Without the strip, a panel as tall as the available area would end up with its title bar above the upper edge again. The size is bounded to that area, so a panel from a large monitor does not overflow a small one. For the example, with a title bar of 30 pixels and an available area of 1920 by 1040, the panel keeps its 790 by 548 and lands at about x = 565, y = 261.

When the remembered size is empty, I take the panel's current size, which at this point is probably the one from the panel layout. Both dimensions are replaced together, because a sound width beside a height of 0 says little about what the user wanted. The position is still tested afterwards with the substituted size, so a usable corner is kept even though the size was not.

If Qt reports no primary screen, there is no area to place anything in, and the remembered position is returned as it is. The maximised case needs no treatment: that branch comes first, applies no position, and leaves the choice of screen to the window manager. I leave its behaviour alone.

On the saving side, `geometry()` is used only when the panel is neither maximised, minimised nor full-screen; otherwise `normalGeometry()` is asked, as it already is for the first two. The stored window state of a full-screen panel stays `kWindowNormal`, since the file format has no value for full-screen, and adding one would affect other readers of the file. If the rectangle is empty, the four fields keep the defaults that the settings record is built with. I prefer that to falling back on `geometry()`, which for a maximised panel would be the maximised rectangle and not a normal placement.

I considered cleaning the numbers where the settings file is parsed. That layer is free of Qt, however, and knows nothing about screens, so the decision belongs where the panel and the settings meet. The file's format and the numbers in it also stay readable exactly as before; only their use at start-up changes.

Tests should pin a placement inside the screen that is restored to the pixel, one far to the right that ends up on the primary screen, and one partly over an edge that is not moved. A width of 0 should give the panel a size above zero and keep a reachable corner. For saving, a panel put into full-screen mode should write the rectangle it had before. Expected centre positions are best derived from the screen and the style in use, because the title bar height varies between styles.

@@ -2,12 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ini/ini.h"
 #include "params_core/panel_settings.h"
 #include "shell/program.h"
+#include "ui/runtime.h"
 
 namespace shell {
 
@@ -21,6 +28,36 @@
 }
 char Separator() {
     return QDir::separator().toLatin1();
+}
+
+// So many pixels of a panel's top edge on a screen are enough to take hold of it.
+constexpr int kReachWidth = 60;
+
+// Whether the user can get at a panel placed there. The geometry leaves out the window
+// frame, so the title bar is right above the top edge: that edge has to be on a screen.
+bool InReach(const QRect& placement) {
+    const QRect topEdge(placement.left(), placement.top(), placement.width(), 1);
+    const int needed = std::min(kReachWidth, placement.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// Where the panel goes: the remembered placement as it is when the user can reach it there,
+// else the middle of the primary screen (the monitor it was on may be gone), no larger than
+// that screen. An empty remembered size gives way to the size the panel has.
+QRect PlacementFor(const QWidget& panel, const params::PanelSettings& settings) {
+    QSize size(settings.width, settings.height);
+    if (size.isEmpty()) size = panel.size();
+    const QRect remembered(QPoint(settings.left, settings.top), size);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || InReach(remembered)) return remembered;
+    // The title bar needs its place above the panel.
+    const int titleBar = panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel);
+    const QRect room = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    size = size.boundedTo(room.size());
+    return QRect(ui::CentredOver(room, size, room), size);
 }
 
 // The settings file as it stands; empty when there is none. A file that exists but cannot
@@ -62,8 +99,8 @@
     if (settings.Maximised()) {
         program.MainPanel()->setWindowState(Qt::WindowMaximized);
     } else if (settings.HasPosition()) {
-        program.MainPanel()->setGeometry(settings.left, settings.top, settings.width,
-                                         settings.height);
+        QWidget* panel = program.MainPanel();
+        panel->setGeometry(PlacementFor(*panel, settings));
     }
 
     session.SetIdentificationText(QString::fromStdString(settings.panelId));
@@ -85,12 +122,17 @@
         state = params::kWindowMaximised;
     else if (panel->isMinimized())
         state = params::kWindowMinimised;
-    const QRect placement =
-        state == params::kWindowNormal ? panel->geometry() : panel->normalGeometry();
-    settings.left = placement.x();
-    settings.top = placement.y();
-    settings.width = placement.width();
-    settings.height = placement.height();
+    // The file has no state for a full-screen panel: it counts as normal, with the placement
+    // it had before.
+    const bool ownPlacement = state == params::kWindowNormal && !panel->isFullScreen();
+    const QRect placement = ownPlacement ? panel->geometry() : panel->normalGeometry();
+    // Empty when Qt knows no normal placement: the settings then keep their defaults.
+    if (!placement.isEmpty()) {
+        settings.left = placement.x();
+        settings.top = placement.y();
+        settings.width = placement.width();
+        settings.height = placement.height();
+    }
     settings.parameterFilePath = Native(session.Paths().parameterFilePath);
     settings.recordPath = Native(session.Paths().recordPath);
     settings.hwInfoFilePath = Native(session.Paths().hwInfoFilePath);
